The end-of-run tests leave parts of the contract in ending.h unproved. The order test never registers the image_notes step, so its place in the fixed order could change unnoticed. No case shows that end_process still ends with the requested status when the registered steps return, or that it hands them a cause other than finished. Nor does any case leave through exit() or end_process after the list has already run, and the exit test ignores its child's status. Please cover these cases and keep every present check, because each normal way out depends on this list.

The order test is the main proof of the fixed order, and it covers four of the five steps. It registers unreadable_note, readers, terminal and progress_row, and the expected strings, such as "pftfrfuf", hold one pair of letters for each of those four. RunEndStep also has image_notes, which stands between readers and unreadable_note. If the implementation ran image_notes first, last or not at all, this test would still pass.

The present registrations already have two properties worth keeping. They come in an order different from the one in which the steps run, and readers is registered twice, first with an action that notes 'x' and then with one that notes 'r'. The second point is what proves that a later registration replaces an earlier one. I therefore add image_notes to the same set and keep both properties. The order test and the new end_process case need the same set, so I put it in a helper, register_every_step, instead of writing six registrations twice.

For the finished cause, the child now builds "pftfrfuf" and compares it with that string. With image_notes registered under the letter 'i', it builds "pftfrfifuf": progress_row, terminal, readers, image_notes, unreadable_note, each followed by 'f'. For reader_gone the expected string goes from "prtrrrur" to "prtrrrirur". The comparison is still exact, so a missing, repeated or misplaced step fails it. The call to run_end_steps that follows with finished still shows that a second run adds nothing.

The end_process test has a different gap. Its first child asks for status 7, yet the test expects 42, so a registered step ends the process itself before end_process can do so. That proves that the step runs, but it says nothing about the status after steps that return normally. The plain child does end with 7, but it registers no step. Between them, an end_process that lost its status whenever a step was registered would go unnoticed. Both calls also pass finished, so an implementation that always handed finished to the steps would pass too.

I close that gap with two more children in a new test. The first registers every step, then replaces unreadable_note with an action that notes itself and ends the child with 42 if ran equals "pwtwrwiwuw", or with 43 otherwise. As unreadable_note is the last step, it sees the whole sequence, and write_error makes a wrong cause visible. The second child leaves all the actions returning and calls end_process(7, RunEndCause::reader_gone), so it has to end with 7. One child cannot show both facts by its status alone, which is why there are two.

I consider sending the noted steps back to the test through a pipe, which would let one child report both the sequence and the status. It would mean a reading loop in in_child and a rewrite of checks that already work. The exit status is enough for these cases, and the file already tells its results apart that way. A failure shows 43 and not the string that was built, which is less detail, but the order test already pins the sequence directly.

in_child returns the raw wait status at present, so each caller needs an ASSERT_TRUE on WIFEXITED and then an EXPECT_EQ on WEXITSTATUS. With four more children that pair becomes noise. I let in_child return the exit status, or -1 when the child did not exit normally. No expected value is -1, so a child killed by a signal still fails, and the existing expectations of 42 and 7 stay as strict as they are.

The remaining case is a process that has already run its list and then leaves by a normal way out. The header says that exit() runs the list once something is registered, and that a second run does nothing, so the two promises meet here. A repeated step would undo something twice or print a note twice. I register only terminal, with an action that ends the child with 43 if ran is not empty, and run the list with write_error. The child ends with 44 unless ran is then "tw", so a list that never ran cannot pass as one that ran once. It also shows that steps without an action are skipped.

From that state one child calls exit(7) and the other calls end_process with 7, and both must end with 7. I avoid registering a new action after the list has run, because the header does not say what that should mean, and a test should not settle it by accident. The setup is a named function, since both children need exactly the same state.

The exit test waits for its child and then leaves status unread, so a child that crashed after writing its 'f' would pass. I add the check that it exits with 0, which is the status its exit call has to request for this to hold. The opening comment also mentions exit() as a possible second end now. Nothing in the program itself has to change, as every new expectation follows from what ending.h promises.

@@ -1,6 +1,6 @@
 // The end-of-run list: every step registered runs once, in the fixed order of the steps
 // whatever the order of registration, with the cause of the end; a later registration
-// replaces an earlier one; a second end runs nothing again.
+// replaces an earlier one; a second end, by exit() too, runs nothing again.
 #include "platform/host/ending/ending.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,18 @@
     ran += cause == RunEndCause::finished ? 'f' : cause == RunEndCause::write_error ? 'w' : 'r';
 }
 
+// Registers a noting action for every step, not in their order, and `readers` twice.
+void register_every_step() {
+    at_run_end(RunEndStep::unreadable_note, [](RunEndCause why) { note('u', why); });
+    at_run_end(RunEndStep::readers, [](RunEndCause why) { note('x', why); });
+    at_run_end(RunEndStep::readers, [](RunEndCause why) { note('r', why); });
+    at_run_end(RunEndStep::image_notes, [](RunEndCause why) { note('i', why); });
+    at_run_end(RunEndStep::terminal, [](RunEndCause why) { note('t', why); });
+    at_run_end(RunEndStep::progress_row, [](RunEndCause why) { note('p', why); });
+}
+
 // Each case runs in a child process: the list is the process's own, set once.
+// Returns the child's exit status, or -1 when it did not exit normally.
 int in_child(void (*body)()) {
     const pid_t child = fork();
     if (child == 0) {
@@ -28,7 +39,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RunEnd, StepsRunOnceInTheirOrderWithTheCause) {
@@ -37,15 +48,11 @@
         const char* expected;
     };
     for (const Case& c :
-         {Case{RunEndCause::finished, "pftfrfuf"}, Case{RunEndCause::write_error, "pwtwrwuw"},
-          Case{RunEndCause::reader_gone, "prtrrrur"}}) {
+         {Case{RunEndCause::finished, "pftfrfifuf"}, Case{RunEndCause::write_error, "pwtwrwiwuw"},
+          Case{RunEndCause::reader_gone, "prtrrrirur"}}) {
         const pid_t child = fork();
         if (child == 0) {
-            at_run_end(RunEndStep::unreadable_note, [](RunEndCause why) { note('u', why); });
-            at_run_end(RunEndStep::readers, [](RunEndCause why) { note('x', why); });
-            at_run_end(RunEndStep::readers, [](RunEndCause why) { note('r', why); });
-            at_run_end(RunEndStep::terminal, [](RunEndCause why) { note('t', why); });
-            at_run_end(RunEndStep::progress_row, [](RunEndCause why) { note('p', why); });
+            register_every_step();
             run_end_steps(c.cause);
             const bool first = ran == c.expected;
             run_end_steps(RunEndCause::finished);
@@ -65,11 +72,27 @@
         });
         end_process(7, RunEndCause::finished);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(status, 42);
     const int plain = in_child([] { end_process(7, RunEndCause::finished); });
-    ASSERT_TRUE(WIFEXITED(plain));
-    EXPECT_EQ(WEXITSTATUS(plain), 7);
+    EXPECT_EQ(plain, 7);
+}
+
+TEST(RunEnd, EndProcessGivesEveryStepTheCauseAndKeepsTheStatus) {
+    const int noted = in_child([] {
+        register_every_step();
+        // The last step sees what ran before it and tells the test by the status.
+        at_run_end(RunEndStep::unreadable_note, [](RunEndCause why) {
+            note('u', why);
+            _exit(ran == "pwtwrwiwuw" ? 42 : 43);
+        });
+        end_process(7, RunEndCause::write_error);
+    });
+    EXPECT_EQ(noted, 42);
+    const int returned = in_child([] {
+        register_every_step();
+        end_process(7, RunEndCause::reader_gone);
+    });
+    EXPECT_EQ(returned, 7);
 }
 
 TEST(RunEnd, ExitRunsTheList) {
@@ -91,6 +114,35 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs a list of one step; the child ends with 44 if the step did not run, and with 43
+// if it runs again later.
+void run_the_list_once() {
+    at_run_end(RunEndStep::terminal, [](RunEndCause why) {
+        if (!ran.empty()) {
+            _exit(43);
+        }
+        note('t', why);
+    });
+    run_end_steps(RunEndCause::write_error);
+    if (ran != "tw") {
+        _exit(44);
+    }
+}
+
+TEST(RunEnd, AnEndAfterTheListRanRunsNothingAgain) {
+    const int by_exit = in_child([] {
+        run_the_list_once();
+        exit(7);
+    });
+    EXPECT_EQ(by_exit, 7);
+    const int by_end_process = in_child([] {
+        run_the_list_once();
+        end_process(7, RunEndCause::finished);
+    });
+    EXPECT_EQ(by_end_process, 7);
 }
 
 } // namespace
